The embedded engine attaches every schema file of a database folder, always in name order. A user who needs two schemas out of many cannot leave the rest out, and cannot choose which schema answers an unqualified table name that several of them hold. We want a connection parameter, SCHEMAS, that takes schema names separated by commas and attaches just those, in the given order. A name without a schema file in the folder should refuse the login before anything is written there. With :memory:, the names should give empty schemas. Connections without the parameter must behave as they do today.

Today the folder alone decides what a connection holds. schemaFiles lists every readable `*.db` file with QDir::Name sorting, and attachFolder attaches each of them under its lower-cased base name. The ParamList given to connect plays no part in that choice, so neither the set of schemas nor their order can be influenced from outside, short of renaming or moving files.

The order matters, as the comment in schemaFiles already says: when a.db and b.db both hold a table, SQLite resolves the unqualified name to the schema attached first. Sorting by name makes that answer stable, but it also makes it fixed, because a always wins over b. The set matters too. SQLite limits how many databases one connection may attach, ten in a default build, so a folder with many schema files can be unusable even for a program that needs only two of them.

A connection parameter is the right place for this. connect already receives the parameter list and reads SERVER NAME from it, and ParamList matches names without regard to case. A process-wide static setting, like the alias resolver, would force the same choice on every connection, although two components may well want different schemas from one folder. Packing the names into the server string would be worse, because that string is also a folder path or an alias, and a comma is legal in a folder name. I call the parameter SCHEMAS, and it takes names separated by commas.

Parsing should be forgiving about form. I trim each part, lower-case it and drop it when it is empty or already in the list, so `B, ,b` yields the single name b. Lower case is the right form to compare, because the schema names derived from the files are lower-cased as well. A missing or blank value gives an empty list, which means that no choice was made, and a folder is then attached whole in name order exactly as now.

A name that matches no file must be an error and must not be skipped. If a misspelt name were ignored, the login would succeed and the first query on that schema would fail later with a confusing message. I raise code 1918 with the text `user 'X' does not exist`, since a schema belongs to a user in Oracle and callers of this driver expect Oracle's wording. Code 12154 would be misleading here, because the server name itself did resolve. If several names are unknown, the first one in the list is reported.

The moment of that check matters as well. The present code refuses a folder without schema files before it constructs the SqliteConnection, and its comment gives the reason: nothing should be written into such a folder. The connection is given main.sqlite in the folder as its main file, which is created when missing. I therefore select the schemas right after the existing 12154 check and before the connection is constructed, so a refused name leaves no main.sqlite behind. The 12154 check still looks at the complete listing, so a wrong folder is reported as a wrong folder whatever SCHEMAS says.

The in-memory database needs a defined meaning too, because silently ignoring the parameter there would be awkward. At present it attaches nothing. attachSchema documents that an empty file name attaches an empty in-memory schema, so the natural reading is that each listed name becomes such a schema. That is convenient for a test that wants `erp.orders` to be a valid name without a folder on disk. Without the parameter, the in-memory database still starts with no attached schema.

To serve both cases with one attach loop, I replace the QFileInfoList with a vector of a small struct that holds a schema name and a file path, where an empty path means an in-memory schema. The lower-casing of the base name then happens once, where the folder is listed, and both the selection and the attaching use the result. The loop no longer needs the inMemory condition around it, since an in-memory connection without names simply has an empty vector. The emptiness test in the 12154 condition changes from isEmpty() to empty(), because the container is now a std::vector.

Take a folder with a.db and b.db, both holding a table t, and a parameter line `SCHEMAS=b,a`. Under the present code the line has no effect on attaching: a is attached first, and an unqualified t reads from a. With the new code b is attached first, so t reads from b, while a.t is still reachable. With `SCHEMAS=b`, a is not attached at all. With `SCHEMAS=b,c`, the present code logs in with a and b, whereas the new code raises `ORA-01918: user 'C' does not exist`.

One corner needs care. On a case-sensitive file system a folder may hold both ERP.db and erp.db, which lower-case to the same schema name. Today both are passed to attachSchema, and the second attach probably fails because the name is taken. If the selection took only the first match, SCHEMAS would hide that ambiguity and quietly pick one file. I therefore take every matching file, so the conflict shows up in the same way with or without the parameter.

The initializers still run after the schemas are attached and receive the same parameter list. Since erp/database/DevDatabase.cpp adds one, it has to be checked whether that initializer relies on a particular schema; if it does, a SCHEMAS value that omits the schema will probably make its login fail. This only concerns connections that set the new parameter. The comment at the top of the file describes the steps of a connect, so it should mention SCHEMAS as well.

Tests should pin down the order with two files that share a table name, once without the parameter and once with the names reversed. They should also check that an omitted schema is not attached, that mixed case, blanks and repeated names are accepted, and that an unknown name raises oracleCode() 1918 and leaves no main.sqlite in a fresh folder. For :memory:, one test with two names can create a table in each schema, and another can confirm that no extra schema exists when the parameter is absent.

@@ -1,7 +1,9 @@
 /*
  * Opens embedded SQLite databases behind the driver interface. A connect turns the server name
  * into a folder or the in-memory database, refuses a folder without schema files, attaches those
- * files, registers the dialect and then runs the initializers in the order they were added. The
+ * files, registers the dialect and then runs the initializers in the order they were added. A
+ * SCHEMAS parameter (names separated by commas) picks the schemas to attach and their order; for
+ * the in-memory database it names the empty schemas to start with. The
  * alias resolver and the initializers are process-wide and read at each connect, so setting one
  * later does not touch connections already open.
  */
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -35,18 +38,68 @@
     return resolver;
 }
 
-// Every `<schema>.db` of the folder, attached under its schema's name.
-QFileInfoList schemaFiles(const QString &folder)
+// A schema to attach; an empty `file` stands for an empty in-memory schema.
+struct SchemaSource
+{
+    QString name; // in lower case
+    QString file;
+};
+
+// Every `<schema>.db` of the folder under its schema's name.
+std::vector<SchemaSource> schemaFiles(const QString &folder)
 {
     // Sorted by name to keep the attach order stable: when a.db and b.db both hold a table, SQLite
     // resolves its unqualified name to the one attached first.
-    return QDir(folder).entryInfoList({QStringLiteral("*.db")}, QDir::Files | QDir::Readable, QDir::Name);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.db")}, QDir::Files | QDir::Readable, QDir::Name);
+    std::vector<SchemaSource> sources;
+    for (const QFileInfo &file : files)
+        sources.push_back({file.completeBaseName().toLower(), file.absoluteFilePath()});
+    return sources;
 }
 
-void attachFolder(sqlite3 *db, const QFileInfoList &files)
+// The names in the SCHEMAS parameter, in order and without repeats; empty when it names none.
+QStringList requestedSchemas(const ParamList &params)
 {
-    for (const QFileInfo &file : files)
-        attachSchema(db, file.completeBaseName().toLower(), file.absoluteFilePath());
+    QStringList names;
+    const QStringList parts = params.valueOr(QStringLiteral("SCHEMAS")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The requested schemas out of `available`, in the order of `names`. Throws for a name without file.
+std::vector<SchemaSource> selectSchemas(const std::vector<SchemaSource> &available, const QStringList &names)
+{
+    std::vector<SchemaSource> selected;
+    for (const QString &name : names) {
+        const auto previousCount = selected.size();
+        // Files whose names differ only in case are all taken, so that the conflict is not hidden.
+        for (const SchemaSource &source : available) {
+            if (source.name == name)
+                selected.push_back(source);
+        }
+        if (selected.size() == previousCount)
+            raiseOracleError(1918, QStringLiteral("user '%1' does not exist").arg(name.toUpper()));
+    }
+    return selected;
+}
+
+std::vector<SchemaSource> emptySchemas(const QStringList &names)
+{
+    std::vector<SchemaSource> sources;
+    for (const QString &name : names)
+        sources.push_back({name, QString()});
+    return sources;
+}
+
+void attachSchemas(sqlite3 *db, const std::vector<SchemaSource> &sources)
+{
+    for (const SchemaSource &source : sources)
+        attachSchema(db, source.name, source.file);
 }
 
 // SQLITE_DETERMINISTIC lets SQLite reuse one result for equal arguments within a statement, so a
@@ -116,12 +169,16 @@
 {
     const QString server = resolveServer(params.valueOr(QStringLiteral("SERVER NAME")).trimmed());
     const bool inMemory = server == QLatin1String(":memory:");
+    const QStringList requested = requestedSchemas(params);
     // A folder without schema files is no database: refused before anything is written into it.
-    const QFileInfoList schemas = inMemory ? QFileInfoList() : schemaFiles(server);
+    std::vector<SchemaSource> schemas = inMemory ? emptySchemas(requested) : schemaFiles(server);
     // The isDir test also refuses an empty name, for which QDir would have listed the current
     // directory.
-    if (!inMemory && (!QFileInfo(server).isDir() || schemas.isEmpty()))
+    if (!inMemory && (!QFileInfo(server).isDir() || schemas.empty()))
         raiseOracleError(12154, QStringLiteral("TNS:could not resolve the connect identifier specified"));
+    // A folder that lacks a requested schema is refused just as early.
+    if (!inMemory && !requested.isEmpty())
+        schemas = selectSchemas(schemas, requested);
 
     // The folder's own main file (never attached: it does not end in ".db") makes writes over
     // several schema files atomic.
@@ -131,8 +188,7 @@
     // SQLite's LIKE ignores the case of ASCII letters by default, while Oracle's tells 'a' from
     // 'A'.
     exec(db, QStringLiteral("PRAGMA case_sensitive_like = ON"));
-    if (!inMemory)
-        attachFolder(db, schemas);
+    attachSchemas(db, schemas);
     registerDialect(db, &connection->session());
     for (const ConnectionInitializer &init : initializers())
         init(db, connection->session(), params);
